The socket error tests check codes and texts separately, so none of them states which message a refused connection or a failed host lookup ends in. The resolver cases also supply a nonzero errno only with EAI_SYSTEM, so a leftover errno leaking into another resolver result would go unnoticed. Please cover the text that common socket and lookup failures lead to, the resolver results in the table combined with a stale errno, more errno values behind EAI_SYSTEM, and unlisted codes at the edges of the error table. A failing resolver case should also identify its errno. The library's behaviour must stay as it is.

The three functions under test form a short chain. A platform call fails, SocketErrorFromErrno or SocketErrorFromResolver turns the failure into a code in the Windows Sockets numbering, and ErrorText turns that code into words. The present tests take each link alone: the errno test ends in a comparison of SocketErrorFromErrno(c.err) with c.code, and the resolver test does the same with its own code column. Whoever reads those two tests learns the numbers but not the message that a failure produces.

The more serious gap is in the resolver inputs. The rows for EAI_NONAME, EAI_AGAIN, EAI_FAIL, EAI_FAMILY and EAI_MEMORY all pass 0 as sysErrno, and so does the success row {0, 0, 0}. In real use errno is rarely that tidy. getaddrinfo reports through its return value, and errno only has meaning when that value is EAI_SYSTEM, so a caller that always hands over errno will often hand over something left behind by an earlier call. The header states that EAI_SYSTEM is the result mapped through errno, and the tests should hold the function to that.

An example shows what slips through now. Suppose SocketErrorFromResolver looked at sysErrno first and used the resolver value only when sysErrno is 0. The present row {EAI_NONAME, 0, 11001} would still pass, because its errno is 0. With the new row {EAI_NONAME, ECONNREFUSED, 11001}, the same faulty function would return 10061 and the test would fail. The success case is worse in practice: a lookup that worked, with ECONNREFUSED still in errno, must give 0, and the new row {0, ECONNREFUSED, 0} says so directly beside the plain success row.

I put the stale errno rows in the existing resolver table instead of a separate test. They have the same three columns and the same assertion, so a second loop would only repeat the first. A short comment separates them from the rows above, because otherwise a pair such as EAI_MEMORY with ETIMEDOUT and 10055 looks like a mistake. I use both ECONNREFUSED and ETIMEDOUT as leftovers, since each has a counterpart of its own and would therefore produce a visibly wrong code if it leaked through.

EAI_SYSTEM itself deserves more than its two present rows, which cover ECONNREFUSED and errno 0. With only those, a function that special-cased ECONNREFUSED would pass. Adding ETIMEDOUT with 10060 and ENETUNREACH with 10051 shows that the errno mapping is really applied. The row {EAI_SYSTEM, 9999, 9999} covers an errno without a counterpart: the header says such values are kept, so the resolver path should not turn them into 11003, which belongs to the errno 0 fallback.

Once several rows share a resolver value, the failure message needs attention. The assertion streams only c.gai, so the two EAI_SYSTEM rows already print the same number after a failure, and the stale rows would repeat the numbers of their clean counterparts. Streaming c.gai together with c.sysErrno makes each row distinguishable. That changes nothing about what is checked, only what a developer reads when a check fails.

For the texts I add one test per mapping, and both pass the mapped code straight into ErrorText. ECONNREFUSED should give "Connection refused", and EAI_NONAME should give "Host not found". EPIPE and ECONNRESET should both end in "Connection reset by peer", because a closed peer can show up as either. Success gives an empty string on both paths. An errno of 9999 should give "Other Winsock error (9999)", so the original number survives for diagnosis even when the table has nothing to say about it.

I considered comparing against ErrorText(10061) instead of a literal, but then the expected side would go through the function under test and the wording could change without a failure. Literal texts keep the expectation independent. The cost is that a text appears in more than one place, so I keep these tables short and restrict them to failures whose wording should already be fixed by the ErrorText cases, which still has to be checked row by row. If the individual links are right, the combined result follows from them, so these tests mainly document the outcome and guard against the two tables drifting apart.

The ErrorText cases get three more unlisted codes. The present ones near the insertion are 12345, -1, 10072 and 10109, which probe far outside the table and gaps inside it, but not its borders. The header's codes run from 10004 to 11004, with the host codes starting at 11001. So 10003 and 11005 are the nearest outsiders at either end, and 11000 sits directly below the host codes. An implementation that indexed into ranges with an off-by-one error would return a neighbour's text there, while the rows expect the generic text with the number in brackets.

No function changes, and every present row keeps its expectation. The comments need to follow the wider coverage: the opening one should mention texts, the ErrorText one should name the border codes, and the resolver one should say that errno is ignored for the other results. No new header is needed, because the errno names, the EAI values and the three functions are all in use here already.

@@ -1,4 +1,5 @@
-// The socket error table and the mapping of errno and resolver values onto it.
+// The socket error table, the mapping of errno and resolver values onto it, and the texts that
+// platform failures lead to.
 #include "net/socket_errors.h"
 
 #include <cerrno>
@@ -8,7 +9,7 @@
 
 // Codes in the table return its text, and 0 returns an empty string. Any other code returns the
 // generic text with the number in brackets. That includes negatives and unlisted codes that lie
-// among the table's numbers, such as 10072 and 10109.
+// among the table's numbers, such as 10072 and 10109, as well as 10003 and 11005 just outside it.
 TEST(ErrorText, KnownCodesHaveTheTableTextsAndOthersTheGenericOne) {
     const struct {
         int32_t code;
@@ -34,6 +35,9 @@
         {-1, "Other Winsock error (-1)"},
         {10072, "Other Winsock error (10072)"},
         {10109, "Other Winsock error (10109)"},
+        {10003, "Other Winsock error (10003)"},
+        {11000, "Other Winsock error (11000)"},
+        {11005, "Other Winsock error (11005)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorText(c.code), c.text) << c.code;
@@ -68,9 +72,29 @@
         EXPECT_EQ(SocketErrorFromErrno(c.err), c.code) << c.err;
 }
 
+// The text for a failed socket call. An errno without a counterpart keeps its own number in the
+// generic text, and 0 has no text.
+TEST(SocketErrorFromErrno, LeadsToTheTextOfTheFailedCall) {
+    const struct {
+        int err;
+        const char* text;
+    } cases[] = {
+        {0, ""},
+        {ECONNREFUSED, "Connection refused"},
+        {ETIMEDOUT, "Connection timed out"},
+        {ECONNRESET, "Connection reset by peer"},
+        {EPIPE, "Connection reset by peer"},
+        {EADDRNOTAVAIL, "Can't assign requested address"},
+        {ENOBUFS, "No Buffer space available"},
+        {9999, "Other Winsock error (9999)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ErrorText(SocketErrorFromErrno(c.err)), c.text) << c.err;
+}
+
 // Resolver failures map onto the 11001–11004 host codes or onto socket codes. With EAI_SYSTEM the
 // errno decides, so ECONNREFUSED gives 10061. EAI_SYSTEM with errno 0 falls back to 11003, the
-// same as EAI_FAIL.
+// same as EAI_FAIL. With the other results the errno has no meaning and is ignored.
 TEST(SocketErrorFromResolver, MapsResolverFailuresOntoTheHostCodes) {
     const struct {
         int gai;
@@ -78,6 +102,7 @@
         int32_t code;
     } cases[] = {
         {0, 0, 0},
+        {0, ECONNREFUSED, 0}, // success, whatever errno still holds
         {EAI_NONAME, 0, 11001},
         {EAI_AGAIN, 0, 11002},
         {EAI_FAIL, 0, 11003},
@@ -87,7 +112,37 @@
         {EAI_MEMORY, 0, 10055},
         {EAI_SYSTEM, ECONNREFUSED, 10061},
         {EAI_SYSTEM, 0, 11003},
+        {EAI_SYSTEM, ETIMEDOUT, 10060},
+        {EAI_SYSTEM, ENETUNREACH, 10051},
+        {EAI_SYSTEM, 9999, 9999},
+        // An errno left over from an earlier call must not show through.
+        {EAI_NONAME, ECONNREFUSED, 11001},
+        {EAI_AGAIN, ETIMEDOUT, 11002},
+        {EAI_FAIL, ECONNREFUSED, 11003},
+        {EAI_NODATA, ETIMEDOUT, 11004},
+        {EAI_ADDRFAMILY, ECONNREFUSED, 11001},
+        {EAI_FAMILY, ECONNREFUSED, 10047},
+        {EAI_MEMORY, ETIMEDOUT, 10055},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SocketErrorFromResolver(c.gai, c.sysErrno), c.code) << c.gai;
+        EXPECT_EQ(SocketErrorFromResolver(c.gai, c.sysErrno), c.code)
+            << c.gai << " with errno " << c.sysErrno;
 }
+
+// The text for a failed lookup: that of the host code, or with EAI_SYSTEM that of the errno.
+TEST(SocketErrorFromResolver, LeadsToTheTextOfTheFailedLookup) {
+    const struct {
+        int gai;
+        int sysErrno;
+        const char* text;
+    } cases[] = {
+        {0, 0, ""},
+        {EAI_NONAME, 0, "Host not found"},
+        {EAI_AGAIN, 0, "Non authoritative - host not found"},
+        {EAI_NODATA, 0, "Valid name, no data record of requested type"},
+        {EAI_SYSTEM, ECONNREFUSED, "Connection refused"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ErrorText(SocketErrorFromResolver(c.gai, c.sysErrno)), c.text)
+            << c.gai << " with errno " << c.sysErrno;
+}
